The menu test for touch says that a tap clicks where it lands, but it only compares the arrow's final place and the buttons held at the end. A tap that has already lifted would pass even if the button had never gone down, or had gone down before the arrow moved. The menu cases should verify how often the left button was pressed and where the last press happened, as the mouse driver reports it. They should also cover two taps in different places, and a fresh tap after a leftover game finger lifts. The closing touch and pointer comparison should cover the press as well.

The menu cases each run a list of finger steps and then compare three things: `screenX()`, `screenY()` and `buttons()`. All three describe the state after the last step. A click, however, is an event that happens in the middle of the list, and a program behind the driver cares about where the arrow was when the button went down. The final state cannot tell us that, so the claim that a tap clicks where it lands is not really tested.

The clearest example is the case where the arrow follows the finger. The finger lands at `{0.25, 0.75}`, moves to `{0.5, 0.5}` and lifts at `{0.75, 0.25}`. The present expectation is an arrow at 240, 50 and a button mask of 0. Suppose the touch model put the button down first and aimed afterwards. The press would then be recorded with the arrow still in the middle, at 160, 100, yet the arrow would still end at 240, 50 with nothing held, so the case would pass. It would also pass if the button never went down at all.

The first case does hold the button at the end, so it catches a press that is missing altogether. It still cannot catch the wrong order, because the arrow ends at 80, 150 whether the press comes before or after the aiming. The case with a second finger has a similar weakness: it ends at mask 0, so an extra press that came and went during the steps would leave no trace in the final state.

The driver already keeps what I need. INT 33h function 05h, with the button number in BX, returns the number of presses since the last such call in BX and the position of the last press in CX and DX. Since `callDriver` builds its registers as zeros and only sets AX, BX already selects the left button. The only thing missing is that `callDriver` discards the registers after the call. I make it return them; the calls that show or hide the cursor can go on ignoring the result.

I considered recording `buttons()` after every step and comparing a list of masks. That would show that a press happened, but it would still need a second list of positions, and it would observe the arrow after the whole step rather than at the moment of the press. Only the driver knows the position at the instant the button went down, so asking it is both shorter and stricter. The script helper also stays as it is.

Units need some care. The driver's coordinates are virtual, and in the graphics mode a pixel is two units across and one unit down. The existing arrow expectations are in picture pixels, so I halve CX and leave DX alone. For the following-finger case the driver should report a count of 1, CX 160 and DX 150, which becomes 1, 80, 150 and matches the landing place. If the press came before the aiming, CX would be 320 and DX 100, which becomes 160, 100, and the new comparison would fail on both coordinates.

Cases that press nothing expect an empty value, meaning a count of 0 and a place of 0, 0. The driver's press records start at zero and each case has a machine of its own, so nothing carries over from one case to the next. Function 05h clears the count when it is read, so I read it exactly once per case into a local value and compare the three fields from there. Comparing fields separately also gives a readable failure message, where comparing a whole struct would print raw bytes.

Two more cases become worthwhile once presses are counted. In the first, one finger taps at 80, 150 and then at 240, 50; the expected count is 2, and the last press must be at 240, 50 rather than at the earlier place. In the second, a finger that landed during a game is still down when the menu returns, then lifts, and a new landing at `{0.25, 0.75}` must click. That complements the existing case, in which the leftover finger clicks nothing: a model that went on ignoring the finger's id after it lifted would pass the existing case but fail the new one.

The last test ends by checking that a second finger acts as the pointer's left button, and it too compares only the masks of the two machines. I extend it with the press count and place from both. The touch side steers with `fireWhileSteering` left at its default of false, so only the second finger's landing presses the button and the count should be 1. Both machines have received equal mickeys up to that point, so their press places should agree as well.

All existing checks stay, and nothing outside the tests changes. I expect the new expectations to hold for the touch model as it stands, because its contract is that the arrow goes to where the finger lands and the button is down from then until it lifts. If one of them failed, that would point to a real ordering fault in the model, which is exactly what these cases are meant to pin down.

@@ -43,13 +43,29 @@
 Step lift(int finger, PicturePoint at = kBelow) { return {Step::Kind::Lift, finger, 0.0, 0.0, at}; }
 Step step(Step::Kind kind) { return {kind}; }
 
-void callDriver(pc::Machine& machine, uint16_t function)
-{
-    // The other registers stay zero. Of the INT 33h functions used here, 0x01 shows the cursor and
-    // 0x02 hides it.
+pc::MouseRegs callDriver(pc::Machine& machine, uint16_t function)
+{
+    // The other registers stay zero. Of the INT 33h functions used here, 0x01 shows the cursor,
+    // 0x02 hides it, and 0x05 tells of a button's presses, the left one's with bx at zero.
     pc::MouseRegs regs{};
     regs.ax = function;
     machine.mouse().call(regs);
+    return regs;
+}
+
+// How often a button was pressed, and the picture pixel under the arrow at the last press.
+struct Presses {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The left button's presses since this was last asked: the driver clears its count on reading.
+Presses leftPresses(pc::Machine& machine)
+{
+    const pc::MouseRegs regs = callDriver(machine, 0x05);
+    // In the graphics mode a pixel is two of the driver's units across and one down.
+    return {regs.bx, regs.cx / 2, regs.dx};
 }
 
 // The machine in a game (the driver's cursor hidden) or on a menu (shown), with the models.
@@ -168,6 +184,7 @@
         int arrowX;
         int arrowY;
         unsigned buttons;
+        Presses presses;  // of the left button, over all the steps
     };
     // A place is a fraction of the 320 by 200 picture: {0.25, 0.75} puts the arrow at 80, 150 and
     // {0.75, 0.25} at 240, 50. Where 160, 100 is expected, the arrow has not left the middle, so
@@ -177,25 +194,43 @@
          {land(1, 5, 5, {0.25, 0.75, true})},
          80,
          150,
-         1},
+         1,
+         {1, 80, 150}},
         {"the arrow follows the finger, and stays where it lifts",
          {land(1, 5, 5, {0.25, 0.75, true}), move(1, 9, 9, {0.5, 0.5, true}), lift(1, {0.75, 0.25, true})},
          240,
          50,
-         0},
-        {"a finger that lands off the picture presses nothing", {land(1, 5, 5, kBelow)}, 160, 100, 0},
+         0,
+         {1, 80, 150}},
+        {"a second tap clicks at its own place",
+         {land(1, 5, 5, {0.25, 0.75, true}), lift(1, {0.25, 0.75, true}), land(1, 9, 9, {0.75, 0.25, true}),
+          lift(1, {0.75, 0.25, true})},
+         240,
+         50,
+         0,
+         {2, 240, 50}},
+        {"a finger that lands off the picture presses nothing", {land(1, 5, 5, kBelow)}, 160, 100, 0, {}},
         {"a second finger neither aims nor clicks",
          {land(1, 5, 5, {0.25, 0.75, true}), land(2, 9, 9, {0.75, 0.25, true}), move(2, 9, 9, {0.9, 0.9, true}),
           lift(1, {0.25, 0.75, true})},
          80,
          150,
-         0},
+         0,
+         {1, 80, 150}},
         {"a finger from a game still down as the menu comes back clicks nothing",
          {step(Step::Kind::CursorHidden), land(1, 5, 5), step(Step::Kind::CursorShown),
           move(1, 9, 9, {0.9, 0.9, true})},
          160,
          100,
-         0},
+         0,
+         {}},
+        {"a finger from a game lifted, the next tap clicks",
+         {step(Step::Kind::CursorHidden), land(1, 5, 5), step(Step::Kind::CursorShown), lift(1),
+          land(1, 9, 9, {0.25, 0.75, true})},
+         80,
+         150,
+         1,
+         {1, 80, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +240,12 @@
         EXPECT_EQ(touched.machine.mouse().screenX(), c.arrowX);
         EXPECT_EQ(touched.machine.mouse().screenY(), c.arrowY);
         EXPECT_EQ(touched.machine.mouse().buttons(), c.buttons);
+        // The driver notes the place as the button goes down, so a press that came before the
+        // arrow had moved would show here, though the arrow ends in the right place.
+        const Presses presses = leftPresses(touched.machine);
+        EXPECT_EQ(presses.count, c.presses.count);
+        EXPECT_EQ(presses.x, c.presses.x);
+        EXPECT_EQ(presses.y, c.presses.y);
     }
 }
 
@@ -238,6 +279,12 @@
     EXPECT_TRUE(touched.touch.landed(touched.machine, 8, 0, 0, kBelow));
     EXPECT_TRUE(pointed.pointer.button(pointed.machine, 0, true, kBelow));
     EXPECT_EQ(touched.machine.mouse().buttons(), pointed.machine.mouse().buttons());
+    const Presses fired = leftPresses(touched.machine);
+    const Presses clicked = leftPresses(pointed.machine);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(fired.count, clicked.count);
+    EXPECT_EQ(fired.x, clicked.x);
+    EXPECT_EQ(fired.y, clicked.y);
 }
 
 }  // namespace
